Taking a Set-Cookie field happens in one long function. setCookieFromField() parses the name, value and attributes, checks them against the reply's URL, and updates the shared list, with the state of all three jobs mixed together. Replacing a cookie also removes its entry and then searches for the place it just left. Please rework this so that reading the text, checking it against the URL and updating the store are separate steps, and a replaced cookie simply stays where it is. Which fields are accepted, what is stored and the cookie order must not change.

setCookieFromField() does three jobs in one body. It splits the field and reads its attributes, it decides whether a reply from this URL may set such a cookie, and it takes m_mutex to change m_entries. Each job is reasonable by itself, but the locals of all three share one scope, so a reader has to carry host, domain, path, maxAgeExpiry, expiresDate and created through the whole function to be sure which one matters where.

The clearest symptom is the pair of locals domain and path beside cookie.domain and cookie.path. The attribute loop fills the locals, and a later block copies them into the cookie or substitutes a default. Likewise, cookie.secure is set in the loop but judged after it, and cookie.expires is only settled after the Domain checks, although it depends on nothing but the field and now.

The natural borders are already there, because the inputs differ. Reading the text needs only field and now. Checking the result needs only the cookie and url. Updating the store needs the finished cookie, now and the mutex. I therefore split along those inputs: readCookieField() returns an optional cookie, scopeCookieToURL() checks and completes it, and setCookieFromField() keeps the size limit and the work under the lock.

The header cannot change for this, so the two new steps are free functions in an unnamed namespace rather than private members. That works because Cookie and parseCookieDate() are public members of HTTPCookieStorage. Entry is private, which is a good reason to leave the list handling inside the member function.

I considered a separate struct for the raw contents of a field, but it would repeat nearly every member of Cookie and bring back the copying I want to remove. Instead, readCookieField() leaves cookie.domain and cookie.path empty when the field gives nothing usable, and scopeCookieToURL() fills them in. An empty string already has exactly this meaning for the present locals, so no new convention is needed beyond a comment that states it.

The Max-Age handling deserves its own function too. At present one ok flag is first a test of the leading character, then an output of toLongLong(), then the condition for the assignment. With early returns in cookieMaxAgeExpiry() the rules read in order. For "+60" the present code gets ok == false from the first character and leaves maxAgeExpiry alone; the new function returns std::nullopt and the caller leaves maxAgeExpiry alone. For "86400" both give now plus one day, and for "0" both give the start of the epoch.

Repeated attributes need care here. Today an unreadable Max-Age does not erase an earlier valid one, since the assignment is guarded by ok. The loop must therefore assign only when cookieMaxAgeExpiry() returns a value, and not assign its result unconditionally. Path is different: a later Path that does not start with "/" clears the earlier one, and writing QString() into cookie.path preserves that.

In the URL step, hostOnly is true exactly when the field gave no Domain, so it can be computed once before the host is filled in. A Domain equal to the host skips the label check, as it does now, and keeps hostOnly false. Any other domain goes through the same three conditions: cookieDomainMatches(), at least one dot, and no trailing dot. For a reply from "www.example.com", "Domain=example.com" is stored with hostOnly false and "Domain=com" is refused, before and after.

The empty-host check moves into scopeCookieToURL(), because that is the step that uses the host. The field is then parsed before a URL without a host is refused, which costs a little work in a case that stores nothing anyway. The answer is still false. The MaxFieldSize check stays first, so an oversized field is still rejected before it is split.

The store update is where the code does more than it needs. Suppose four cookies have the creation numbers 0 to 3 and the one with number 2 arrives again with a new value. The present code takes 4 from m_nextCreated, finds the match, puts 2 back into created, removes the entry at index 2, searches for the first entry with a number above 2, and inserts at index 2. The result is the same list with one cookie changed.

Assigning the new cookie to the matching entry gives that list directly. The entry keeps its index and its number, and the list cannot grow, so the MaxCookies check does not apply to a replacement. A cookie with no match is the newest by definition and can be appended. The only internal difference is that a replacement or a removal no longer uses up a number, so the numbers have no gaps from those cases. They still increase along the list.

As a consequence, created is no longer compared in this function; the position in the list carries the age. I would still record it, because it is a member of Entry and the list is documented as being in creation order. Removing it would mean changing the class declaration, which is a separate decision.

An expired cookie has two cases, and both must return true. If a match exists, the entry is erased; if none exists, nothing is stored. "odd=; Max-Age=0" gets the epoch as its expiry, which is not after now, so it removes an existing odd and counts as taken. I compute that comparison before locking, since it depends only on the finished cookie and now. The lock still covers the search and the change together, so two threads setting the same cookie cannot both append it.

Existing tests already expect a replaced session cookie to come before a later one in the header, and they use Max-Age=0 to remove an entry. Those expectations have to hold unchanged. Worth pinning down as well are a valid Max-Age followed by an unreadable one, a Path cleared by a later relative Path, a Domain equal to the host, and a replacement while the store holds exactly MaxCookies entries, which must evict nothing. The comment at the top of the source also describes the old sequence, so it has to describe the separate steps instead.

@@ -1,9 +1,10 @@
 /*
  * Turns the "Set-Cookie" fields of replies into cookies held in one list ordered by creation
  * number, and builds the "Cookie" field of a request from the cookies that match its host, path
- * and scheme. setCookieFromField() reads the name and value first, then the attributes, checks
- * Secure and Domain against the reply's URL, and only then takes m_mutex to replace, drop or
- * insert the entry. parseCookieDate() reads the Expires text token by token. Expired cookies leave
+ * and scheme. setCookieFromField() works in three steps: readCookieField() reads the text,
+ * scopeCookieToURL() checks Secure and Domain against the reply's URL and fills in what the field
+ * left out, and only then is m_mutex taken to replace, drop or append the entry.
+ * parseCookieDate() reads the Expires text token by token. Expired cookies leave
  * the list lazily: when a header is built and when the store passes MaxCookies. Every public
  * member that touches m_entries takes m_mutex, and removeExpired() expects it held.
  */
@@ -191,30 +192,47 @@
     return QDateTime(date, QTime(*hour, *minute, *second), Qt::UTC);
 }
 
-bool HTTPCookieStorage::setCookieFromField(const QUrl &url, const QByteArray &field, const QDateTime &now)
-{
-    // The host is lower-cased so that domain comparisons ignore case.
-    const QString host = url.host().toLower();
-    if (host.isEmpty() || field.size() > MaxFieldSize)
-        return false;
+namespace {
+
+// The time at which a Max-Age value ends the cookie; nothing when it is not a count of seconds.
+std::optional<QDateTime> cookieMaxAgeExpiry(const QByteArray &value, const QDateTime &now)
+{
+    // The value must start with a digit or "-", so "+60" is ignored, as is anything toLongLong()
+    // cannot read.
+    if (value.isEmpty() || (!isCookieDigit(value.at(0)) && value.at(0) != '-'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Zero or a negative count gives the start of the epoch, which is already past and so removes
+    // the cookie; a positive count is capped at 400 days, so Max-Age=86400 gives now plus one day.
+    if (seconds <= 0)
+        return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    return now.addSecs(std::min<qint64>(seconds, qint64(400) * 24 * 3600));
+}
+
+// Reads the text of one "Set-Cookie" field, whatever reply it came with; nothing when it has no
+// usable name and value. The domain and path stay empty when the field gives none, for
+// scopeCookieToURL() to fill in.
+std::optional<HTTPCookieStorage::Cookie> readCookieField(const QByteArray &field, const QDateTime &now)
+{
     // Splitting at every ';' means a value can never contain one; the first part is name=value,
     // the rest are attributes.
     const QList<QByteArray> parts = field.split(';');
     const QByteArray pair = parts.first();
     const qsizetype equals = pair.indexOf('=');
     if (equals < 0)
-        return false;
-    Cookie cookie;
+        return std::nullopt;
+    HTTPCookieStorage::Cookie cookie;
     // Surrounding whitespace is trimmed from name and value; quotes in the value stay.
     cookie.name = pair.left(equals).trimmed();
     cookie.value = pair.mid(equals + 1).trimmed();
     if (cookie.name.isEmpty() || !cookieTextIsClean(cookie.name) || !cookieTextIsClean(cookie.value))
-        return false;
+        return std::nullopt;
 
     std::optional<QDateTime> maxAgeExpiry;
     std::optional<QDateTime> expiresDate;
-    QString domain;
-    QString path;
     // Attribute names are compared in lower case; a later Path, Expires or Max-Age replaces an
     // earlier one, while an empty Domain value leaves an earlier Domain in place.
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -227,73 +245,88 @@
             if (d.startsWith('.'))
                 d = d.mid(1);
             if (!d.isEmpty())
-                domain = QString::fromLatin1(d).toLower();
+                cookie.domain = QString::fromLatin1(d).toLower();
         } else if (key == "path") {
             // A Path not starting with "/" clears any earlier Path, so the request's folder is
             // used.
-            path = value.startsWith('/') ? QString::fromLatin1(value) : QString();
+            cookie.path = value.startsWith('/') ? QString::fromLatin1(value) : QString();
         } else if (key == "expires") {
             // An Expires that is not a date is ignored, leaving the cookie for the life of the
             // process unless Max-Age is given.
-            if (const auto date = parseCookieDate(value))
+            if (const auto date = HTTPCookieStorage::parseCookieDate(value))
                 expiresDate = date;
         } else if (key == "max-age") {
-            // The value must start with a digit or "-", so "+60" is ignored, as is anything
-            // toLongLong() cannot read.
-            bool ok = !value.isEmpty() && (isCookieDigit(value.at(0)) || value.at(0) == '-');
-            const qint64 seconds = ok ? value.toLongLong(&ok) : 0;
-            // Zero or a negative count gives the start of the epoch, which is already past and so
-            // removes the cookie; a positive count is capped at 400 days, so Max-Age=86400 gives
-            // now plus one day.
-            if (ok)
-                maxAgeExpiry = seconds <= 0 ? QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)
-                                            : now.addSecs(std::min<qint64>(seconds, qint64(400) * 24 * 3600));
+            // An unreadable Max-Age leaves an earlier one in place.
+            if (const auto expiry = cookieMaxAgeExpiry(value, now))
+                maxAgeExpiry = expiry;
         } else if (key == "secure") {
             cookie.secure = true;
         }
     }
+    // Max-Age wins over Expires whatever their order in the field.
+    cookie.expires = maxAgeExpiry ? maxAgeExpiry : expiresDate;
+    return cookie;
+}
+
+// Checks a cookie just read against the URL of its reply and fills in the domain and path that
+// its field left out; false when a reply from there may not set it.
+bool scopeCookieToURL(HTTPCookieStorage::Cookie &cookie, const QUrl &url)
+{
+    // The host is lower-cased so that domain comparisons ignore case.
+    const QString host = url.host().toLower();
+    if (host.isEmpty())
+        return false;
     // A Secure cookie from a plain http reply is rejected outright.
     if (cookie.secure && !isHttps(url))
         return false;
     // A Domain equal to the host still makes hostOnly false, so unlike a cookie with no Domain it
     // is also sent to the host's sub-domains.
-    if (domain.isEmpty() || domain == host) {
+    cookie.hostOnly = cookie.domain.isEmpty();
+    if (cookie.hostOnly)
         cookie.domain = host;
-        cookie.hostOnly = domain.isEmpty();
-    } else {
-        // A domain above the host of at least two labels ("example.com", not "com").
-        if (!cookieDomainMatches(host, domain) || !domain.contains(QLatin1Char('.')) ||
-            domain.endsWith(QLatin1Char('.')))
-            return false;
-        cookie.domain = domain;
-        cookie.hostOnly = false;
-    }
+    // Any other domain must be above the host and of at least two labels ("example.com", not
+    // "com").
+    if (cookie.domain != host &&
+        (!cookieDomainMatches(host, cookie.domain) || !cookie.domain.contains(QLatin1Char('.')) ||
+         cookie.domain.endsWith(QLatin1Char('.'))))
+        return false;
     // The path defaults to the folder of the request path.
-    cookie.path = path.isEmpty() ? cookieDefaultPath(requestPathOf(url)) : path;
-    // Max-Age wins over Expires whatever their order in the field.
-    cookie.expires = maxAgeExpiry ? maxAgeExpiry : expiresDate;
+    if (cookie.path.isEmpty())
+        cookie.path = cookieDefaultPath(requestPathOf(url));
+    return true;
+}
+
+} // namespace
+
+bool HTTPCookieStorage::setCookieFromField(const QUrl &url, const QByteArray &field, const QDateTime &now)
+{
+    if (field.size() > MaxFieldSize)
+        return false;
+    std::optional<Cookie> cookie = readCookieField(field, now);
+    if (!cookie || !scopeCookieToURL(*cookie, url))
+        return false;
+    const bool expired = cookie->expires && *cookie->expires <= now;
 
     std::lock_guard lock(m_mutex);
-    quint64 created = m_nextCreated++;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const Cookie &old = m_entries[i].cookie;
-        // Name, domain and path together identify a cookie; at most one entry matches because
-        // every insert first removes the one before it.
-        if (old.name == cookie.name && old.domain == cookie.domain && old.path == cookie.path) {
-            created = m_entries[i].created; // a replaced cookie keeps its age
-            m_entries.removeAt(i);
-            break;
-        }
-    }
+    // Name, domain and path together identify a cookie; at most one entry matches because a
+    // cookie is appended only when none does.
+    const auto old = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+        const Cookie &kept = entry.cookie;
+        return kept.name == cookie->name && kept.domain == cookie->domain && kept.path == cookie->path;
+    });
     // An already expired cookie removes the old one and is not stored, which still counts as
     // taken.
-    if (cookie.expires && *cookie.expires <= now)
-        return true; // only removes
-    // Inserting before the first newer entry keeps the list ordered by creation: a replacement
-    // returns to its old place, a new cookie goes to the end.
-    const auto place = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [created](const Entry &entry) { return entry.created > created; });
-    m_entries.insert(place, Entry{cookie, created});
+    if (old != m_entries.end()) {
+        if (expired)
+            m_entries.erase(old);
+        else
+            old->cookie = *cookie; // a replaced cookie keeps its age and its place
+        return true;
+    }
+    if (expired)
+        return true;
+    // A new cookie is the newest, so the end of the list keeps the order of creation.
+    m_entries.append(Entry{*cookie, m_nextCreated++});
     // Past the bound, expired cookies go first, then the oldest from the front; with 301 live
     // cookies the oldest one is dropped.
     if (m_entries.size() > MaxCookies) {
